Boards that should power up on the simulated bench can go missing. If the loader breaks off in the middle of a command, the next board never comes, however long the line stays quiet, and the target's thread spins. Two PowerUp() calls close together start only one board, although each should start its own. A board cut short by a power-up can also still begin a command it had already received, even an erase. Please make the change of boards follow what SimOptions and SimReport describe, so that multi-board runs can be trusted.

SimOptions says that an acknowledged board gives way to the next one once nothing has gone in or out for boardChangeMs, and that PowerUp() powers up the next board at any time. SimReport adds that each power-up is a board of its own. The present code departs from this in three places, all of them in the handover from one board to the next, so I treat them as one problem.

The first is in AwaitInput. It waits until the time from NextBoardAt() and then returns Outcome::NextBoard only if pending_ is empty. But pending_ does not hold only fresh input: TakeCommand keeps a possible beginning of a command there until the rest arrives. When the loader stops halfway through a frame, that beginning stays, and the emptiness test fails from then on.

Take boards = 2 and boardChangeMs = 300, with board 1 acknowledged and then sent "ZDAT" and six more bytes before the loader goes away. pending_ holds 10 bytes. After 300 ms ReceiveUntil returns with nothing new, pending_.empty() is false, and AwaitInput returns Ready. ServeCommands finds no complete command and calls AwaitInput again, whose deadline has now passed, so it probably returns at once. That repeats without end: board 2 never starts and the thread keeps a core busy.

What the emptiness test is really meant to protect is input that has only just arrived, which must be looked at before the board is declared finished. So I compare the size of pending_ before and after the wait instead. If it grew, there is input and the answer is Ready. If it did not grow and the time is up, the answer is NextBoard, whatever was left from earlier. With the 10 bytes above, the size is 10 before and after, so board 2 is due. A wait that ends with neither input nor the deadline simply goes round again inside AwaitInput, so Ready comes to mean that something new arrived.

I considered clearing pending_ when the deadline passes and keeping the emptiness test. That would also get the board changed, but it mixes waiting with discarding, and StartBoard already clears pending_ for every new board. The unfinished command is dropped there, and I extend the comment at that spot because the clearing now matters for this case too.

The second departure is in AwaitPowerUp. Both of its exits that can lead to a board set powerUpsTaken_ to powerUps_.load(), which takes every power-up asked for so far and starts one board for all of them. With waitForPowerUp set and two calls made before the target's thread looks, powerUps_ is 2, powerUpsTaken_ jumps from 0 to 2, and one board starts. The report says one power-up where two were asked for, and a fault meant for faultyBoard = 2 does not show.

I want one power-up taken per board. If powerUps_ differs from powerUpsTaken_, powerUpsTaken_ goes up by one, and otherwise it stays. In the same example board 1 starts with powerUpsTaken_ = 1. The port compares the current count with the one given to its StartBoard, so it reports Stopping() while the second power-up is outstanding. Board 1 ends, and board 2 starts with powerUpsTaken_ = 2 and runs. The report then counts two power-ups.

Taking one conditionally rather than always matters for the boards that no one asked for. A board that comes after the power-up delay, or after a quiet line, finds the counts equal and must leave powerUpsTaken_ alone; otherwise it would run ahead of powerUps_ and the port would stop the board straight away. If a power-up arrives just as the line has been quiet long enough, it is taken for the board that starts then, so that one call still yields one board as it does now. Since only board 1 ever waits, the wait can go under board == 1, and both paths then share the same ending. A power-up already asked for still starts board 1 at once, because the loop condition fails on its first test.

Boards that are superseded before they begin should leave no misleading traces. As it stands, RunBoard goes straight to the noise bytes and the handshake, and counters move before the bytes they count go out, so such a board would probably count a sync that never leaves. A check of port_.Stopping() at the top of RunBoard ends it first. The board itself is still counted, which is right, because it was powered up.

The third departure is in ServeCommands. It takes the next command from pending_ without asking whether the board is still powered. If a power-up arrives between two commands, an erase that was already received can still be started, and the next board is meant to keep the stored image. Checking port_.Stopping() before each TakeCommand closes that gap between commands. It cannot cover a power-up that arrives after the check, while a command is already under way; that is like pulling the power in the middle of the work, and the port's own waits and sends deal with it. The check also applies when the simulator stops, so commands still waiting at that moment are not begun.

Two consequences are visible to someone running the simulator. A loader that pauses inside a command for longer than boardChangeMs now loses its board when another one is due, which is what the option describes. And two quick power-ups move the board number on by two, so faultyBoard should be read with that in mind. With boards = 1 nothing is due after the quiet line, and an unfinished command just waits for its remaining bytes.

Tests should pin down the half frame followed by silence, with boards = 2 and a short boardChangeMs: the report must reach two power-ups, and the second board must sync and load normally. A second test asks for two power-ups before the target has started and expects two in the report, with the second board answering. A complete command that arrives in two pieces with a gap well under boardChangeMs should still be answered by the same board. The power-up between two commands depends on timing, so I would not try to force it in a test.

@@ -46,19 +46,23 @@
 
 bool TargetFirmware::AwaitPowerUp(int board)
 {
-    // A board swapped after a quiet line, or a power-up asked for already, starts at once.
-    if (board > 1 || powerUps_.load() != powerUpsTaken_) {
-        powerUpsTaken_ = powerUps_.load();
-        return !port_.Quitting();
-    }
-    // A powered-down target hears nothing, so input is dropped.
-    const auto at = options_.waitForPowerUp ? Clock::time_point::max() : Clock::now() + Ms(options_.powerUpDelayMs);
-    while (powerUps_.load() == powerUpsTaken_ && Clock::now() < at) {
-        if (!ReceiveUntil(at))
-            return false;
-        pending_.clear();
-    }
-    powerUpsTaken_ = powerUps_.load();
+    // Only the first board is waited for, unless its power-up was asked for already; a later one
+    // follows a quiet line or a power-up and starts at once.
+    if (board == 1) {
+        // A powered-down target hears nothing, so input is dropped.
+        const auto at
+            = options_.waitForPowerUp ? Clock::time_point::max() : Clock::now() + Ms(options_.powerUpDelayMs);
+        while (powerUps_.load() == powerUpsTaken_ && Clock::now() < at) {
+            if (!ReceiveUntil(at))
+                return false;
+            pending_.clear();
+        }
+    }
+    // Each power-up asked for starts a board of its own, so only one is taken here; while more are
+    // outstanding, the port stops this board for the next. A board that comes after the delay or
+    // a quiet line, with no power-up asked for, takes none.
+    if (powerUps_.load() != powerUpsTaken_)
+        ++powerUpsTaken_;
     return !port_.Quitting();
 }
 
@@ -71,7 +75,8 @@
     lateReadyLeft_ = faults_.lateReadyCount;
     restartsOnEraseLeft_ = faults_.restartOnEraseCount;
     boardFrames_ = 0;
-    // What the last board heard was meant for it; the image it stored stays, as flash does.
+    // What the last board heard was meant for it, a command left unfinished too; the image it
+    // stored stays, as flash does.
     pending_.clear();
     lastActivity_ = Clock::now();
     report_.Update([](SimReport& r) { ++r.powerUps; });
@@ -79,6 +84,9 @@
 
 TargetFirmware::Outcome TargetFirmware::RunBoard()
 {
+    // With the next power-up asked for already, this board goes off before it says anything.
+    if (port_.Stopping())
+        return Outcome::Stopped;
     if (faults_.noiseBytesBeforeSync > 0 && !Send(RandomBytes(faults_.noiseBytesBeforeSync, kNoExclusion)))
         return Outcome::Stopped;
     Outcome outcome = Outcome::Restart;
@@ -130,6 +138,10 @@
 TargetFirmware::Outcome TargetFirmware::ServeCommands()
 {
     for (;;) {
+        // A board cut short by a power-up begins nothing more of what it heard: an erase now would
+        // wipe the image that the next board is to keep.
+        if (port_.Stopping())
+            return Outcome::Stopped;
         const std::optional<ReceivedCommand> received = TakeCommand(pending_);
         if (!received) {
             if (const Outcome waited = AwaitInput(); waited != Outcome::Ready)
@@ -258,12 +270,18 @@
 
 TargetFirmware::Outcome TargetFirmware::AwaitInput()
 {
-    const auto nextBoard = NextBoardAt();
-    if (!ReceiveUntil(nextBoard))
-        return Outcome::Stopped;
-    if (pending_.empty() && Clock::now() >= NextBoardAt())
-        return Outcome::NextBoard;
-    return Outcome::Ready;
+    // A command left unfinished stays in pending_ and may never be completed, so only bytes that
+    // arrive during the wait count as input; what was there before does not hold up the next board.
+    const std::size_t held = pending_.size();
+    for (;;) {
+        if (!ReceiveUntil(NextBoardAt()))
+            return Outcome::Stopped;
+        // Looked at before the clock: input that has just come is for this board.
+        if (pending_.size() != held)
+            return Outcome::Ready;
+        if (Clock::now() >= NextBoardAt())
+            return Outcome::NextBoard;
+    }
 }
 
 TargetFirmware::Clock::time_point TargetFirmware::NextBoardAt() const
